The download badge's tests leave several of its promises half checked. The fill is compared for one percentage only, and the drag is tried once, on a single screen size. The full-build case runs only with the packs marked complete, so unfinished progress is never tried there. Please pin down the fill for every percentage at which the badge shows, the half-second check over a run of changing progress, a full build with packs still on their way, a second drag after the first, and the drag margin on a smaller screen. Every existing check must stay.

The badge makes a handful of promises: a text that rounds up, a fill that does not, a check every half second, no check at all in a full build, and a drag that ignores the pointer outside a margin. The present tests touch each of them, but several only at a single point. A single point is easy to satisfy by accident, so I want each promise tried where a wrong implementation would give a different answer.

The percentage table shows this most clearly. Its loop compares the text and the visibility for six values, while the fill is compared once, after the loop, for 0.365. If the fill were rounded only near the top, 0.999 would fill the ring completely and the loop would still pass, because it only looks for "100%" and a visible badge. I compare the fill inside the loop for every case that stays shown. I leave out the hidden cases, because from 1 on the contract speaks of hiding and of the text "100%", not of the ring.

I also add 0.001 to the table. The smallest present value is 0, which reads "0%", and the next is 0.365. Rounding up matters most just above zero, where a player should see that something has begun to arrive. 0.001 times 100 is 0.1, which rounds up to "1%", whereas rounding to the nearest whole number would leave "0%". The fill for this case is 0.001 itself, so one row shows both halves of the rule.

For the check over time, I add a test that changes the progress three times and gives the badge 0.6 s after each change. Since the interval is 0.5 s and a harness frame lasts 20 ms, every such window contains a check, even if a check lands a frame late. This shows that the check keeps repeating and that each round reads fresh values. It also shows that the fill moves together with the text when the badge samples by itself, not just when a test calls UpdatePercent.

I choose the sums with care. The progress is a mean over fifteen labels, so a sum of 1.875 gives 0.125, 5.625 gives 0.375 and 8.4375 gives 0.5625. Those percentages are 12.5, 37.5 and 56.25, and they read "13%", "38%" and "57%". Each of them lies well away from a whole number, so a tiny floating-point error in the mean cannot push the text up by one. The obvious full sum of 9 would give 0.6, whose nearest float lies slightly above it, and the test would then depend on arithmetic that it does not mean to examine. I compare the fill with a small tolerance for the same reason.

The full-build test has a gap of a different sort. It runs for a second and then expects a visible badge with an empty text, and its comment explains that the packs are marked complete so that a running check would hide the badge. That covers the hiding, but a build that samples only unfinished progress would slip through. I therefore clear AlreadyDataAll on the same badge, set a progress sum of 3.75 and run another second. A check at that point would write "25%", so an empty text now rules out that path as well.

The drag test makes one drag over five pointer places and then ends it. Nothing shows that the badge can be picked up again, or that a second drag respects the place where the first one left it. I add a second drag that begins with the pointer at (30, 300), which is outside the left margin, so the badge must stay at (1230, 670). The pointer then moves to (640, 360), and the badge must follow it there.

The larger gap is the screen. All the drag expectations hold for 1280 by 720, where the upper limits are 1230 and 670. An implementation with those two numbers written into it would pass every present assertion. On an 800 by 600 screen the limits become 750 and 550, so I let the badge reach exactly that corner and then try (751, 300), (400, 551) and (1230, 670). The last of these is allowed on the larger screen, so it separates a margin taken from the screen from a pair of fixed numbers: the badge must stay at (750, 550), while fixed limits would let it go to (1230, 670).

Three drags written out in full would repeat the event, the begin call, the loop with its two comparisons and the end. So I move that sequence into a fixture helper that takes the badge and a list of pointer places with the expected positions. The existing five moves go through it unchanged, with the same failure message naming the pointer. The alternative is one longer table with a screen size in every row, but that would hide where a drag begins and ends, and the second drag is exactly about that boundary.

The helper also keeps the check after OnEndDrag. Today the test compares the final position with 1230 and 670 as literals. The helper remembers the last expected place and compares both coordinates with it, which for the first drag gives the same two numbers. The new drags get the same final check without restating it. The comparisons stay exact, since the expected places are whole pixels that the badge should take over directly.

The smaller screen needs some care with shared state. Canvas::setScreenSize is static, just like the isBuildFull flag that TearDown already resets. The harness probably restores the engine between tests, but I would rather not rely on that for a value that this fixture sets itself. TearDown puts back 1280 by 720 next to the flag, so a test that follows in the same process does not inherit 800 by 600.

I deliberately leave two nearby cases alone. One is a drag in which the pointer never enters the allowed area, because what the badge remembers at its beginning still has to be checked in the implementation first. The other is the lower limit on the vertical axis at exactly 50, since the present moves only show that 40 is refused there. I prefer expectations that follow from the documented behaviour over guesses about a boundary.

Nothing outside the tests has to change, and I expect the badge to satisfy all of these cases as it stands. The only new include is the standard header for the list that the drag helper takes. What matters in review is that no present assertion disappears: the five original moves, the end position, the lone fill comparison after the table and the empty text in a full build must all still be checked.

@@ -1,8 +1,9 @@
 // The download badge: its text and fill, its 0.5 s check of the later packs, and dragging
-// inside the screen's margin.
+// inside the screen's margin, one drag after another and on screens of two sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "connection/IconPAD_Download.h"
 #include "connection/PAD_Manager.h"
@@ -26,7 +27,11 @@
     }
     // The flag is static, so a full build set by one test would otherwise keep later badges from
     // checking.
-    void TearDown() override { ServersManager::isBuildFull = false; }
+    void TearDown() override {
+        ServersManager::isBuildFull = false;
+        // The screen's size is static as well, and one test changes it.
+        engine::Canvas::setScreenSize({1280.0f, 720.0f});
+    }
 
     IconPAD_Download* makeBadge() {
         IconPAD_Download* made = IconPAD_Download::create(nullptr);
@@ -48,6 +53,30 @@
     }
     static std::string text(const IconPAD_Download& badge) { return badge.txtPercent->text(); }
 
+    /// One pointer place of a drag, and where the badge stands after it.
+    struct Move {
+        engine::Vec2 pointer;
+        engine::Vec2 at;
+    };
+    /// A whole drag over the given places; its end has to leave the badge at the last `at`.
+    static void dragThrough(IconPAD_Download& badge, std::initializer_list<Move> moves) {
+        engine::PointerEventData event;
+        badge.OnBeginDrag(event);
+        engine::Vec2 last{};
+        for (const Move& move : moves) {
+            event.position = move.pointer;
+            badge.OnDrag(event);
+            EXPECT_EQ(badge.transform()->position().x, move.at.x)
+                << move.pointer.x << "," << move.pointer.y;
+            EXPECT_EQ(badge.transform()->position().y, move.at.y)
+                << move.pointer.x << "," << move.pointer.y;
+            last = move.at;
+        }
+        badge.OnEndDrag(event);
+        EXPECT_EQ(badge.transform()->position().x, last.x) << "after the drag's end";
+        EXPECT_EQ(badge.transform()->position().y, last.y) << "after the drag's end";
+    }
+
     PAD_Manager* packs = nullptr;
 };
 
@@ -60,12 +89,15 @@
         float percent;
         std::string text;
         bool shown;
-    } cases[] = {{0.0f, "0%", true},     {0.365f, "37%", true}, {0.37f, "37%", true},
-                 {0.999f, "100%", true}, {1.0f, "100%", false}, {1.5f, "100%", false}};
+    } cases[] = {{0.0f, "0%", true},   {0.001f, "1%", true},   {0.365f, "37%", true},
+                 {0.37f, "37%", true}, {0.999f, "100%", true}, {1.0f, "100%", false},
+                 {1.5f, "100%", false}};
     for (const auto& c : cases) {
         badge->UpdatePercent(c.percent);
         EXPECT_EQ(text(*badge), c.text) << c.percent;
         EXPECT_EQ(badge->gameObject()->activeSelf(), c.shown) << c.percent;
+        // While the badge shows, its fill is the value itself, even where the text reads 100%.
+        if (c.shown) EXPECT_FLOAT_EQ(badge->imgPercentDown->fillAmount(), c.percent);
     }
     badge->UpdatePercent(0.365f);
     EXPECT_FLOAT_EQ(badge->imgPercentDown->fillAmount(), 0.365f) << "the fill does not round";
@@ -92,6 +124,26 @@
     EXPECT_EQ(text(*badge), "50%") << "the check has ended";
 }
 
+// Every run of 0.6 s holds a check. The sums over 15 give 12.5, 37.5 and 56.25 percent, far enough
+// from whole numbers that the rounding up cannot hang on the last bit of the mean.
+TEST_F(IconPAD_DownloadTest, EachCheckTakesTheProgressOfItsOwnMoment) {
+    laterPacksSumTo(0.0f);
+    IconPAD_Download* badge = makeBadge();
+    EXPECT_EQ(text(*badge), "0%");
+    const struct {
+        float sum;
+        float fill;
+        std::string text;
+    } steps[] = {{1.875f, 0.125f, "13%"}, {5.625f, 0.375f, "38%"}, {8.4375f, 0.5625f, "57%"}};
+    for (const auto& s : steps) {
+        laterPacksSumTo(s.sum);
+        engine.runFor(0.6);
+        EXPECT_EQ(text(*badge), s.text) << s.sum;
+        EXPECT_NEAR(badge->imgPercentDown->fillAmount(), s.fill, 0.0001f) << s.sum;
+        EXPECT_TRUE(badge->gameObject()->activeSelf()) << s.sum;
+    }
+}
+
 // The packs are marked complete, which would make a running check hide the badge. It stays visible
 // with an empty text, so no check ran.
 TEST_F(IconPAD_DownloadTest, AFullBuildShowsTheBadgeWithoutChecking) {
@@ -101,6 +153,12 @@
     engine.runFor(1.0);
     EXPECT_TRUE(badge->gameObject()->activeSelf());
     EXPECT_EQ(text(*badge), "");
+    // Packs still on their way are not sampled either; a check would write 25% here.
+    packs->AlreadyDataAll = false;
+    laterPacksSumTo(3.75f);
+    engine.runFor(1.0);
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    EXPECT_EQ(text(*badge), "") << "unfinished packs";
 }
 
 // A pointer outside the margin is ignored, not clamped: at (1231, 500) the badge keeps (1230, 670)
@@ -109,27 +167,26 @@
 TEST_F(IconPAD_DownloadTest, ADragMovesTheBadgeOnlyInsideTheMargin) {
     IconPAD_Download* badge = makeBadge();
     badge->transform()->setPosition({640.0f, 360.0f, 0.0f});
-    engine::PointerEventData event;
-    badge->OnBeginDrag(event);
-    const struct {
-        engine::Vec2 pointer;
-        engine::Vec2 at;
-    } moves[] = {{{100.0f, 200.0f}, {100.0f, 200.0f}},
-                 {{50.0f, 300.0f}, {100.0f, 200.0f}},
-                 {{1230.0f, 670.0f}, {1230.0f, 670.0f}},
-                 {{1231.0f, 500.0f}, {1230.0f, 670.0f}},
-                 {{700.0f, 40.0f}, {1230.0f, 670.0f}}};
-    for (const auto& move : moves) {
-        event.position = move.pointer;
-        badge->OnDrag(event);
-        EXPECT_EQ(badge->transform()->position().x, move.at.x)
-            << move.pointer.x << "," << move.pointer.y;
-        EXPECT_EQ(badge->transform()->position().y, move.at.y)
-            << move.pointer.x << "," << move.pointer.y;
-    }
-    badge->OnEndDrag(event);
-    EXPECT_EQ(badge->transform()->position().x, 1230.0f);
-    EXPECT_EQ(badge->transform()->position().y, 670.0f);
+    dragThrough(*badge, {{{100.0f, 200.0f}, {100.0f, 200.0f}},
+                         {{50.0f, 300.0f}, {100.0f, 200.0f}},
+                         {{1230.0f, 670.0f}, {1230.0f, 670.0f}},
+                         {{1231.0f, 500.0f}, {1230.0f, 670.0f}},
+                         {{700.0f, 40.0f}, {1230.0f, 670.0f}}});
+    // A second drag goes on from where the first one left the badge.
+    dragThrough(*badge, {{{30.0f, 300.0f}, {1230.0f, 670.0f}},
+                         {{640.0f, 360.0f}, {640.0f, 360.0f}}});
+}
+
+// On 800 by 600 the upper limits are 750 and 550. The last pointer would be allowed on the larger
+// screen of the other tests.
+TEST_F(IconPAD_DownloadTest, TheMarginFollowsTheScreensSize) {
+    engine::Canvas::setScreenSize({800.0f, 600.0f});
+    IconPAD_Download* badge = makeBadge();
+    dragThrough(*badge, {{{400.0f, 300.0f}, {400.0f, 300.0f}},
+                         {{750.0f, 550.0f}, {750.0f, 550.0f}},
+                         {{751.0f, 300.0f}, {750.0f, 550.0f}},
+                         {{400.0f, 551.0f}, {750.0f, 550.0f}},
+                         {{1230.0f, 670.0f}, {750.0f, 550.0f}}});
 }
 
 }  // namespace
